When an incoming alert is refused, the error often does not let an administrator find the fault. `last_time` and `reports` can stand both in the alert itself and in `held_back`, and a label may be called `host`, yet the error gives the bare name. A count above the limit is called missing or no number from 0 on, which is untrue of it. Refusals of texts, numbers, times, `labels` and `held_back` should say where the field stands, and what was found or what is expected. Which alerts are accepted must not change, and today's wording should remain inside the new errors.

`ParseAlert` is the place where JSON from another host becomes an `alerts::Alert`, and it refuses what does not fit by throwing `host::Error`. The ledger calls it on the body of each message that it takes in. The contract of `host::Error` is that nobody in between adds words, so the text has to do by itself. The present refusals fall short of that in two ways: they do not say which object a field belongs to, and they do not say what was wrong with it.

The first fault comes from the signature of the helpers. `Text`, `Number` and `Time` receive a `json` object and a field name, and they build the error from the name alone. `HeldBackOf` calls them with the nested object, so the helper no longer knows that it is inside `held_back`. `ReadReports` reads `reports` and `last_time` from the alert itself, and `HeldBackOf` reads fields of exactly the same names.

Labels have the same problem in a worse form, because the sender chooses their names. `LabelsOf` passes the label's name to `Text` as the field name. If a label called `host` holds the number 7, the cause reads "host is no text, or too long", which is word for word what the alert's own `host` field would produce. An administrator would then look at the wrong thing.

The second fault is that one sentence covers several causes. `Number` uses a single condition for a missing field, a value that is no integer, a negative value and a value above `kMaxNumber`. All four give "is missing, or no number from 0 on". For a count just above `kMaxNumber` that is simply false, since the field is there and its value is a number from 0 on. `Text` at least names both of its causes, but it leaves open which one applies and how long the text was.

The remedy is to let the helpers know where they are reading. I introduce a small struct, `Fields`, which holds a reference to the JSON object and the prefix for its field names. The prefix is empty for the message itself, "held_back." inside `held_back` and "labels." for the labels. The helpers take a `Fields` instead of a `json`, and a new `RefuseField` puts together the prefix, the name, the reason and the detail.

One alternative is to catch the error in `HeldBackOf` and throw it again with a prefix. That means taking apart a finished text, because `host::Error` joins its three parts in the constructor. Another is to pass the full path as the field name, but then the helper could not use that name for the lookup, and each call would need both. Keeping the prefix beside the object avoids both problems, and the calls in `ParseAlert` that read single fields can stay as they are if the name `object` now stands for the `Fields`.

Take an alert whose `held_back` has a valid `first_time` but the text "yesterday" as its `last_time`. Today the cause is "last_time is no time", and the reader cannot tell it from the `last_time` that `ReadReports` takes. With the change, the cause is "held_back.last_time is no time (it must be like 2026-11-21T10:00:01.000Z)". The sample is the form that `UtcTime` writes and `ParseUtcTime` reads back.

Now take an alert whose `count` is -3. Today the cause is "count is missing, or no number from 0 on". Afterwards the same words are followed by "(it is -3, and", the value of `kMaxNumber`, and "is the most)". If `count` is absent, the detail is "(there is none)". The label from before, `host` with the value 7, gives "labels.host is no text, or too long (it is 7)".

I keep the old sentences in front of the details on purpose, although "is missing, or no number from 0 on (there is none)" is a little wordy. Tests of the ledger compare what `ParseAlert` throws, and some of them probably look for parts of these sentences. Since the prefix goes before the name and the detail goes after the reason, a search for the old cause still succeeds. A comparison with the complete error text would not, so that still has to be checked.

The details should not repeat arbitrary content. `Shown` therefore writes out a value only when it is a number, and otherwise gives the type name that the JSON library has for it. A text that is too long is described by its size in bytes and by the limit that applied, which is the `most` argument and not always `kMaxText`. A time that cannot be parsed is not quoted either, because it may be as long as any other text.

`Number` needs care with very large values. Its condition compares JSON values, and an unsigned integer beyond the range of `int64_t` probably compares as negative there. So I do not split the range check into a "negative" and a "too large" branch, which could then describe such a value wrongly. The condition stays whole, and the detail always gives both the value as it was sent and the upper limit, which is right in either case.

The set of accepted alerts must stay exactly the same. A missing text still yields an empty one, a missing `labels` or `held_back` still yields an empty result, and `ReadReports` still returns early without `reports`. The bounds are compared with the same operators as before. In `LabelsOf` the type and the number of labels are now checked one after the other, but together they refuse the same inputs as the old combined condition.

Lifetime is the one new thing to watch, because `Fields` holds a reference. In `ParseAlert` the parsed value lives in the local `message` until the function returns, and the nested objects are parts of it. `Find` returns a pointer into the same tree, or null. Nothing changes that tree after parsing, so these references and pointers stay valid, and no part of the JSON has to be copied for the sake of the error text.

A test should pin down the places first: the same broken `last_time` once in the alert and once in `held_back` must give different errors, and only the second may contain "held_back.last_time". A non-text label called `host` should give "labels.host". For numbers, an absent `count`, -3 and one more than `kMaxNumber` should each show their own detail, while `kMaxNumber` itself is still accepted. For texts, one byte above the limit should be refused with both sizes in the error.

@@ -37,44 +37,84 @@
                       "see which version of syslogmon its host runs");
 }
 
-std::string Text(const json &object, const char *name, size_t most = kMaxText)
+// An object of the message, and what goes before the names of its fields when one is refused: some names stand in
+// more than one object.
+struct Fields {
+    const json &object;
+    std::string place; // "held_back." of what is in held_back; empty: the message itself
+};
+
+// The field, or null when there is none.
+const json *Find(const Fields &fields, const char *name)
 {
-    const auto found = object.find(name);
-    if (found == object.end())
-        return {};
-    if (!found->is_string() || found->get_ref<const std::string &>().size() > most)
-        Refuse(std::string(name) + " is no text, or too long");
-    return found->get<std::string>();
+    const auto found = fields.object.find(name);
+    return found != fields.object.end() ? &*found : nullptr;
 }
 
-int64_t Number(const json &object, const char *name)
+// What a refused value is: a number as it was sent, of anything else only the type.
+std::string Shown(const json &value)
 {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer() || *found < 0 || *found > kMaxNumber)
-        Refuse(std::string(name) + " is missing, or no number from 0 on");
+    return value.is_number() ? value.dump() : std::string("of the type ") + value.type_name();
+}
+
+[[noreturn]] void RefuseField(const Fields &fields, const char *name, const std::string &why,
+                              const std::string &detail)
+{
+    Refuse(fields.place + name + " " + why + " (" + detail + ")");
+}
+
+std::string Text(const Fields &object, const char *name, size_t most = kMaxText)
+{
+    const json *found = Find(object, name);
+    if (found == nullptr)
+        return {};
+    if (!found->is_string())
+        RefuseField(object, name, "is no text, or too long", "it is " + Shown(*found));
+    const auto &value = found->get_ref<const std::string &>();
+    if (value.size() > most)
+        RefuseField(object, name, "is no text, or too long",
+                    "it has " + std::to_string(value.size()) + " bytes, and " +
+                        std::to_string(most) + " are the most");
+    return value;
+}
+
+int64_t Number(const Fields &object, const char *name)
+{
+    const json *found = Find(object, name);
+    if (found == nullptr)
+        RefuseField(object, name, "is missing, or no number from 0 on", "there is none");
+    if (!found->is_number_integer() || *found < 0 || *found > kMaxNumber)
+        RefuseField(object, name, "is missing, or no number from 0 on",
+                    "it is " + Shown(*found) + ", and " + std::to_string(kMaxNumber) +
+                        " is the most");
     return found->get<int64_t>();
 }
 
-int64_t Time(const json &object, const char *name)
+int64_t Time(const Fields &object, const char *name)
 {
     const auto time_ms = text::ParseUtcTime(Text(object, name));
     if (!time_ms)
-        Refuse(std::string(name) + " is no time");
+        RefuseField(object, name, "is no time", "it must be like 2026-11-21T10:00:01.000Z");
     return *time_ms;
 }
 
-events::Labels LabelsOf(const json &object)
+events::Labels LabelsOf(const Fields &object)
 {
     events::Labels labels;
-    const auto found = object.find("labels");
-    if (found == object.end())
+    const json *found = Find(object, "labels");
+    if (found == nullptr)
         return labels;
-    if (!found->is_object() || found->size() > kMaxLabels)
-        Refuse("labels are no labels, or too many");
+    if (!found->is_object())
+        RefuseField(object, "labels", "are no labels, or too many", "it is " + Shown(*found));
+    if (found->size() > kMaxLabels)
+        RefuseField(object, "labels", "are no labels, or too many",
+                    "there are " + std::to_string(found->size()) + ", and " +
+                        std::to_string(kMaxLabels) + " are the most");
+    const Fields fields{*found, "labels."};
     for (const auto &[name, value] : found->items()) {
         if (!events::IsLabelName(name))
             Refuse("the name of a label is none");
-        labels[name] = Text(*found, name.c_str());
+        labels[name] = Text(fields, name.c_str());
         // In the store a label is a line. Longer ones than an event may have are sound: the monitor's own name files.
         if (labels[name].find('\n') != std::string::npos)
             Refuse("the label " + name + " has more than one line");
@@ -82,27 +122,28 @@
     return labels;
 }
 
-alerts::HeldBack HeldBackOf(const json &object)
+alerts::HeldBack HeldBackOf(const Fields &object)
 {
-    const auto found = object.find("held_back");
-    if (found == object.end())
+    const json *found = Find(object, "held_back");
+    if (found == nullptr)
         return {};
     if (!found->is_object())
-        Refuse("held_back is no object");
+        RefuseField(object, "held_back", "is no object", "it is " + Shown(*found));
+    const Fields fields{*found, "held_back."};
     alerts::HeldBack held;
-    held.reports = Number(*found, "reports");
-    held.hits = Number(*found, "hits");
-    held.first_ms = Time(*found, "first_time");
-    held.first = Text(*found, "first");
-    held.last_ms = Time(*found, "last_time");
-    held.last = Text(*found, "last");
+    held.reports = Number(fields, "reports");
+    held.hits = Number(fields, "hits");
+    held.first_ms = Time(fields, "first_time");
+    held.first = Text(fields, "first");
+    held.last_ms = Time(fields, "last_time");
+    held.last = Text(fields, "last");
     return held;
 }
 
 // The part that most alerts do not have: of many reports.
-void ReadReports(const json &object, alerts::Alert *alert)
+void ReadReports(const Fields &object, alerts::Alert *alert)
 {
-    if (!object.contains("reports"))
+    if (Find(object, "reports") == nullptr)
         return;
     alert->reports = Number(object, "reports");
     alert->last_time_ms = Time(object, "last_time");
@@ -113,9 +154,10 @@
 
 alerts::Alert ParseAlert(const std::string &text)
 {
-    const json object = json::parse(text, nullptr, false);
-    if (!object.is_object())
+    const json message = json::parse(text, nullptr, false);
+    if (!message.is_object())
         Refuse("it is no JSON object");
+    const Fields object{message, ""};
     alerts::Alert alert;
     alert.is_collected = true;
     alert.key = Text(object, "key");
